A template that gives SettingsPanelView only a new `panel` path loses the sound switch, the haptics switch and the close button, because their default paths still start with the built-in panel name. We want controls that the template leaves out to be looked for under the panel it names. A template that keeps such controls elsewhere must then name their paths.

Two layouts that cannot work should also be refused when parameters are read, naming the parameter at fault: a settings button on the panel it opens, and one child path shared by two of the button, switches and close button.

`ReadSettings` treats the five child paths as unrelated strings. It starts from a default `Settings` and makes one `reader.String` call for each of `button`, `panel`, `soundSwitch`, `hapticsSwitch` and `closeButton`. It then refuses unknown names and returns. `String` leaves the default in place when a field is absent, so whatever the template does not mention keeps its built-in value, regardless of what it said about the other parts.

That is wrong for three of the five. The built-in paths of the switches and the close button are `Panel/SoundSwitch`, `Panel/HapticsSwitch` and `Panel/SettingsCloseButton`, so they contain the built-in panel name. Take a template with `{"panel": "Window"}`. Today the result has `Panel` equal to `Window` but `SoundSwitch` still equal to `Panel/SoundSwitch`. Under the new lines the same input gives `Window/SoundSwitch`, `Window/HapticsSwitch` and `Window/SettingsCloseButton`.

The failure is also silent. The comment at the top of the file says that a part that is missing is skipped, which is the right policy at run time, but it means that such a template loads cleanly and shows a panel whose switches do not react. With no working close button, the player may have no way to leave the panel. Whoever wrote the template has to guess that three more parameters must be repeated.

I want the repair in `ReadSettings`, because that is where an absent parameter can be told from a given one. Trying a second path at lookup time, when the first finds nothing, is the obvious alternative. By then the settings are plain strings, so a default and an explicitly written path look alike, and a stray object called `Panel` elsewhere in the view would win over the panel that the template names.

To do this I describe the parameters once, in `PathParameters`: the name, the `Settings` member it fills and a `PartPlace`. `ReadSettings` walks that table. For a part that is `OnPanel` it first moves the default path to the panel, then lets `String` overwrite it if the template gives its own. A given path is therefore taken exactly as written and is never joined to the panel. The table order matters, since `panel` has to be read before the controls, and it keeps the present read order, so of two badly typed values the same one is still refused first.

`MovedToPanel` replaces the built-in panel prefix with the new one and keeps the rest of the path. With the default panel it returns the same string, so a template that does not mention `panel` gets the same five paths as before. A nested panel such as `Hud/Window` works as well and gives `Hud/Window/SoundSwitch`. An empty `panel` needs its own answer, because an empty path finds no object and joining to it would produce `/SoundSwitch`. In that case I keep the built-in control paths, which is what such a template gets today.

There is one deliberate difference for existing content. A template that names another panel and relies on the controls staying under `Panel` now has to write their paths out. I think that arrangement is improbable, because the panel is meant to carry its own controls, but the shipped templates should still be checked for a `panel` entry without the three control entries.

Once the paths are understood as a layout, two combinations are clearly mistakes. The first is a settings button that is the panel or lies inside it. A closed panel is inactive together with everything under it, so the button would vanish with it and could not be tapped to open it. The play test for this screen expects the button to be shown while the panel is not, so a correct layout already keeps them apart. `{"button": "Panel/SettingsButton"}` is accepted now and will be refused with `button` as the field.

The second mistake is a path shared by two clickable parts. With `{"hapticsSwitch": "Panel/SoundSwitch"}` both switches resolve to one object today, so one tap would probably raise both triggers and the drawn state would follow whichever property reported last. Under the new lines this throws a `ComponentParameterError` for `hapticsSwitch` with the text "is the same child as soundSwitch". The error names the later of the two in table order, and since the template may have written only the earlier one, the text mentions the other as well.

I leave the panel out of the comparison between parts on purpose. A control that shares its path with the panel can be sensible, most obviously when a tap on the panel's background closes it, so `{"closeButton": "Panel"}` stays valid. Empty paths are skipped too, because an empty path means that the part is absent, and two absent parts do not collide. For the same reason the check on the button does not apply when `panel` is empty.

The containment test works on the path text, and it has to respect name boundaries. `IsInside` asks for a slash directly after the parent, so a button called `PanelButton` is not taken to be on `Panel`, while `Panel/Gear` is. I compare the paths as written and do not normalise them; how a path with doubled or trailing slashes resolves is the business of the scene lookup, and guessing at it here could refuse something that works.

Both checks run after `RefuseUnknown`, so a mistyped parameter name is still reported before any complaint about the layout. `RegisterSettingsPanelView` already uses `ReadSettings` for the creating callback and for the checking one, and templates run the check when they are read. The refusals therefore appear at load without any change to the registration code, and only its comment gains a sentence on this. The messages leave out the name of the faulty parameter because the error carries it as its field.

Tests should validate and create through the registry. An empty parameter object must still work with the built-in names. A template with `panel` set to `Window` and its controls beneath it should have switches that follow their properties, and an explicit `soundSwitch` elsewhere should win over the moved default. For the refusals I would pin the field for a button on the panel and for two switches with one path, and confirm that `PanelButton`, a close button equal to the panel and two empty switch paths are accepted.

@@ -3,9 +3,14 @@
  * Clicks go out through triggers, and the display changes only when a property reports a value, so
  * a click by itself moves no switch. FindParts fills the handles that the other methods share, and
  * each method looks its handle up again when used, so a part that is missing or gone is skipped.
+ * ReadSettings takes the child paths from a template: controls that the template does not name are
+ * expected under its panel, and paths that cannot work together are refused.
  */
 #include "ui/SettingsPanelView.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/SceneObject.h"
@@ -18,6 +23,28 @@
 
 constexpr std::string_view OnPart = "On";
 constexpr std::string_view OffPart = "Off";
+
+using PanelSettings = SettingsPanelView::Settings;
+
+// Where a part belongs: the button stays in the HUD while the panel is closed, and the controls
+// come and go with the panel.
+enum class PartPlace { Hud, Panel, OnPanel };
+
+// One child path: its parameter in a template and the setting that it fills.
+struct PathParameter {
+    std::string_view Name;
+    std::string PanelSettings::*Path;
+    PartPlace Place;
+};
+
+// In the order they are read. The panel stands before its controls, whose defaults depend on it.
+constexpr std::array<PathParameter, 5> PathParameters{{
+    {"button", &PanelSettings::Button, PartPlace::Hud},
+    {"panel", &PanelSettings::Panel, PartPlace::Panel},
+    {"soundSwitch", &PanelSettings::SoundSwitch, PartPlace::OnPanel},
+    {"hapticsSwitch", &PanelSettings::HapticsSwitch, PartPlace::OnPanel},
+    {"closeButton", &PanelSettings::CloseButton, PartPlace::OnPanel},
+}};
 
 }  // namespace
 
@@ -97,15 +124,51 @@
 
 namespace {
 
-SettingsPanelView::Settings ReadSettings(const nlohmann::ordered_json& parameters) {
+// Whether `path` leads to something below `parent`: "Panel/Gear" is inside "Panel", "PanelGear" is not.
+bool IsInside(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// A control's built-in path under the panel that the template names: "Panel/SoundSwitch" becomes
+// "Window/SoundSwitch" for the panel "Window". With an empty panel path it stays as it is.
+std::string MovedToPanel(const std::string& controlPath, const std::string& panel) {
+    const std::string builtInPanel = PanelSettings{}.Panel;
+    if (panel.empty() || !IsInside(controlPath, builtInPanel)) return controlPath;
+    return panel + controlPath.substr(builtInPanel.size());
+}
+
+// Refuses paths that are fine one by one but cannot work together. An empty path is a part that
+// the template leaves out, so it is in nobody's way.
+void RefuseUnusableLayout(const PanelSettings& settings) {
+    // A closed panel hides everything on it, so a button there could never open it.
+    const std::string& panel = settings.Panel;
+    if (!panel.empty() && (settings.Button == panel || IsInside(settings.Button, panel))) {
+        throw Engine::ComponentParameterError("button", "is on the panel that it opens");
+    }
+    for (const PathParameter& later : PathParameters) {
+        const std::string& path = settings.*later.Path;
+        if (path.empty()) continue;
+        for (const PathParameter& earlier : PathParameters) {
+            if (&earlier == &later) break;
+            // A control may be the panel itself, as when a tap on the background closes it.
+            if (earlier.Place == PartPlace::Panel || settings.*earlier.Path != path) continue;
+            throw Engine::ComponentParameterError(std::string(later.Name),
+                                                  "is the same child as " + std::string(earlier.Name));
+        }
+    }
+}
+
+PanelSettings ReadSettings(const nlohmann::ordered_json& parameters) {
     Engine::ParameterReader reader(parameters, NotAChildPath);
-    SettingsPanelView::Settings settings;
-    reader.String("button", settings.Button);
-    reader.String("panel", settings.Panel);
-    reader.String("soundSwitch", settings.SoundSwitch);
-    reader.String("hapticsSwitch", settings.HapticsSwitch);
-    reader.String("closeButton", settings.CloseButton);
+    PanelSettings settings;
+    for (const PathParameter& parameter : PathParameters) {
+        std::string& path = settings.*parameter.Path;
+        // Only the default moves with the panel; a path that the template gives replaces it.
+        if (parameter.Place == PartPlace::OnPanel) path = MovedToPanel(path, settings.Panel);
+        reader.String(parameter.Name, path);
+    }
     reader.RefuseUnknown("SettingsPanelView");
+    RefuseUnusableLayout(settings);
     return settings;
 }
 
@@ -113,7 +176,8 @@
 
 void RegisterSettingsPanelView(Engine::ComponentRegistry& registry) {
     // The second callback parses the parameters only to check them, by the same ReadSettings that
-    // the creating callback uses.
+    // the creating callback uses. Templates run it when they are read, so paths that cannot work
+    // together are refused at load and not when the panel is made.
     registry.Register(
         "SettingsPanelView",
         [](Engine::SceneObject& object, const nlohmann::ordered_json& parameters) -> Engine::Component& {
